When a sheet's text grows past `most_sheet_text`, the `WorkbookProblem` says only that there is too much text. It gets neither a cell nor what stands in it, whether the bound is passed in `add_cell`, `repeat_row` or `finish_table`. This is worst at the end of a sheet, where one stray cell far to the right makes every filled row wider, and the user has nothing to look for.

Please make each of these refusals name a cell and its text. If padding causes the overflow, it should be the cell that makes the table so wide. What is accepted or refused must stay as it is.

Three functions refuse with `WorkbookFault::too_much_text`: `add_cell`, `repeat_row` and `finish_table`. All three pass `{}` as the text, and none of them sets `problem.cell` beside that call. A caller therefore learns which fault it is, but not where in the sheet to look.

In `finish_table` this hurts most, because the cause is often not the amount of text at all. The function sums in `lacking` how many tabs the filled rows still need to become as wide as `column_count`, and refuses if the text plus those tabs is larger than `most_sheet_text`. One forgotten cell far to the right raises `column_count` for the whole table, so a modest sheet can be refused because of a single cell that nobody remembers.

Take 400,000 rows that each have "x" in column A, where row 3 also has "seen" in column AAA. The table is then 703 columns wide, and the other 399,999 rows each lack 702 tabs, which is 280,799,298 tabs. The bound is 268,435,456, although the text without padding is only 800,706 bytes. Under the present lines the caller gets `too_much_text` with an empty text and no cell from `finish_table`. With the new lines it gets the cell "AAA3" and the text "seen", which is exactly what the user has to delete.

To find that cell I need no new state. `widths` has one entry for each row, and `column_count` is the largest of them, so the first entry equal to `column_count` gives the row. Tracking the widest row while rows are ended would need another member in `SheetBuilder`, which is declared in the header, and it would cost work on every sheet for something that only a refusal needs. Searching once on the failing path is cheaper and keeps the change local. If several rows are equally wide, the first one is named, so the answer is predictable.

Padding is not the only way to fail in `finish_table`. `add_cell` accepts a text of exactly `most_sheet_text` bytes, and the line feed that ends the last row can then push it one byte over. In that case the widest row is not to blame, and naming it would send the user to the wrong place. So if the text alone is already beyond the bound, I name the last filled cell of the last filled row, and only otherwise the widest one.

The text of the cell has to come out of the line that was built, since the input is long gone by then. This works because the refusal happens before `widen_rows` runs: each filled line still ends with its last filled cell, so everything behind the last tab is that cell. A tab cannot occur inside a cell, because `append_cell` writes control characters as blanks. A cell with quotation marks is stored in quotes with the marks doubled, so I undo that: `a"b` is stored as `"a""b"` and must be reported as `a"b` again. Blanks that replaced control characters stay blanks, which is good enough for a message.

`repeat_row` can use the same helper. It already keeps the row in `line` and its width in `filled`, which is never 0 once the copying starts, so `filled - 1` is a valid column. The row to name is the copy that leaves the bound, which is `builder.row` at that moment. If a row with "a" and "b" is repeated until row 9000 passes the bound, the result is "B9000" with the text "b". In `add_cell` the column and the text are both at hand, so the refusal goes through `refuse_cell`, the local lambda that takes only the fault and fills in the place and the text itself.

For callers, the comparisons do not change, and neither does the fault or the return value. One reader fills `problem.cell` only when it is empty, so it will now keep the place that it gets here. The reader for the other format sets the cell itself from `next_column` when reading a row fails, and that probably still overrides the place from `add_cell` and `repeat_row`. Neither reader seems to add a place after `finish_table`, which is where the gain lies. Whether `message_of` words the cell and the text for this fault still has to be checked.

The cost on the failing path is one walk over the lines up to the named row, plus a copy of one cell. A sheet that fits pays nothing extra.

A test should build the wide table above and expect "AAA3" and "seen". A second one should put a quotation mark in the stray cell and expect it undoubled, and a third should fill the text exactly to the bound so that only the last line feed exceeds it, and expect the last cell to be named. For `repeat_row` and `add_cell`, one case each that passes the bound should pin the cell and the text.

@@ -47,6 +47,26 @@
     if (byte == '"') bytes.push_back('"');
   }
   if (in_quotes) bytes.push_back('"');
+}
+
+/// The text of the last cell of a line that has not been widened, without the quotation marks that `append_cell` adds.
+std::string last_cell_text(std::string_view line) {
+  // In a line of one cell there is no delimiter, and npos + 1 is 0.
+  std::string_view cell = line.substr(line.rfind(delimiter) + 1);
+  if (!cell.starts_with('"')) return std::string(cell);
+  cell = cell.substr(1, cell.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    text.push_back(cell[i]);
+    if (cell[i] == '"') ++i;  // its double
+  }
+  return text;
+}
+
+/// Refuses a text beyond the bound; `place` is that of the last filled cell of `line`.
+bool refuse_text(SheetBuilder& builder, std::string place, std::string_view line, WorkbookProblem& problem) {
+  problem.cell = std::move(place);
+  return refuse(builder, WorkbookFault::too_much_text, last_cell_text(line), problem);
 }
 
 /// Ends the line of the row at hand, if there is one.
@@ -72,6 +92,19 @@
   const auto kept = static_cast<std::size_t>(builder.table.row_count);
   builder.table.text.resize(builder.table.text.size() - (builder.widths.size() - kept));
   builder.widths.resize(kept);
+}
+
+/// The first row that is as wide as the table, counted from 1; the table holds a filled row.
+std::int64_t widest_row(const SheetBuilder& builder) {
+  const auto widest = std::find(builder.widths.begin(), builder.widths.end(), builder.table.column_count);
+  return widest - builder.widths.begin() + 1;
+}
+
+/// The line of a row that has been ended, without its line feed.
+std::string_view line_of(std::string_view text, std::int64_t row) {
+  std::size_t start = 0;
+  for (std::int64_t i = 1; i < row; ++i) start = text.find('\n', start) + 1;
+  return text.substr(start, text.find('\n', start) - start);
 }
 
 /// Adds the empty cells that rows lack.
@@ -154,7 +187,7 @@
   builder.filled = column + 1;
   // The bound is checked after the cell is appended, so the text can pass it by one cell before it
   // is refused.
-  return builder.table.text.size() <= most_sheet_text || refuse(builder, WorkbookFault::too_much_text, {}, problem);
+  return builder.table.text.size() <= most_sheet_text || refuse_cell(WorkbookFault::too_much_text);
 }
 
 bool repeat_row(SheetBuilder& builder, std::int64_t count, WorkbookProblem& problem) {
@@ -175,7 +208,8 @@
     builder.table.text += line;
     builder.filled = filled;
     if (builder.table.text.size() > most_sheet_text) {
-      return refuse(builder, WorkbookFault::too_much_text, {}, problem);
+      // The copy that leaves the bound is the row at hand.
+      return refuse_text(builder, cell_place(builder, filled - 1), line, problem);
     }
   }
   return true;
@@ -189,7 +223,13 @@
   std::size_t lacking = 0;
   for (const std::uint32_t width : builder.widths) lacking += width == 0 ? 0 : builder.table.column_count - width;
   if (builder.table.text.size() + lacking > most_sheet_text) {
-    return refuse(builder, WorkbookFault::too_much_text, {}, problem);
+    // Mostly a stray cell far to the right widens all rows, so the widest row is named. Where the text is too long
+    // without any padding, the last line feed made it so, and the last row is named.
+    const bool is_padding = builder.table.text.size() <= most_sheet_text;
+    const std::int64_t row = is_padding ? widest_row(builder) : builder.table.row_count;
+    const std::size_t width = builder.widths[static_cast<std::size_t>(row) - 1];
+    const std::string place = column_letters(width - 1) + std::to_string(row);
+    return refuse_text(builder, place, line_of(builder.table.text, row), problem);
   }
   if (lacking > 0) widen_rows(builder, lacking);
   return true;
